After a test of `ObservatoryUIPanelControllerTest`, the C library keeps the time zone that the test set in `TZ`, although the variable itself is put back. Later tests in the same process should get the machine's own local time again, so that their results do not depend on running order.

`TearDown` ends with a call to `tzset()`, which looks like the step that returns the C library to the machine's zone. At that moment, however, `TZ` still holds the test's value. The variable is managed by the member `environment`, and a `ScopedEnvironment` puts variables back only in its destructor. Members are destroyed after `TearDown` has returned, so the call reads the test's zone once more, and nothing reads the restored one.

Suppose the process starts with `TZ` as `EST5` and the fixture has set it to `UTC`, which is probably what its set-up does for the photo's file name. Under the present lines `tzset()` reads `UTC`, then the destructor puts `EST5` back, and the library's zone data stays five hours off. A later `localtime` call hides this because it rereads the variable, but `localtime_r` is not required to do so and may keep answering in UTC. With the new lines the variable returns to `EST5` first and `tzset()` runs after that, so the library is back at five hours west. If `TZ` was not set at all, the same order brings back the system's default zone.

`ScopedEnvironment` offers no call that restores everything early. Unsetting `TZ` by hand in `TearDown` would be wrong on a machine that had a value there. Holding `environment` in an optional and resetting it would work, but every use of it would have to change. I prefer a small member whose destructor calls `tzset()`, declared directly before `environment`. Members are destroyed in reverse order of declaration, so it runs right after the variable has been put back. Because the order of the two declarations now matters, a comment has to say so.

The call in `TearDown` then serves no purpose and goes, with a comment there pointing to the member. A check inside this fixture could not observe the result, since the reload happens after the test body and `TearDown` have finished. A separate test could compare `tzname` before and after such a pair of objects, but I leave that out for a guard of one statement.

@@ -116,7 +116,8 @@
         AppTestFixture::TearDown();
         engine::Settings::Unset("ca_bundle");
         engine::Settings::Unset(ReportManager::ANALYTICS_HOST_SETTING);
-        tzset();
+        // The time zone is not put back here: TZ keeps the test's value until environment is
+        // destroyed, and localTimeReload follows it then.
     }
 
     // The nosepiece is the room's; here a node with its four objective cameras.
@@ -214,6 +215,18 @@
         return Reports(ReportManager::Action::LaboratoryObservatoryMode, expected);
     }
 
+    // Makes the C library read TZ again when it is destroyed. Restoring the variable alone would
+    // leave the library with the zone of the last tzset.
+    struct LocalTimeReload {
+        LocalTimeReload() = default;
+        ~LocalTimeReload() { tzset(); }
+        LocalTimeReload(const LocalTimeReload&) = delete;
+        LocalTimeReload& operator=(const LocalTimeReload&) = delete;
+    };
+
+    // Has to stay in front of environment: members are destroyed in reverse order, so TZ has its
+    // former value back by the time this one reads it.
+    LocalTimeReload localTimeReload;
     engine::testing::ScopedEnvironment environment;
     engine::testing::UiTestCanvas ui;
     // The photo takes its size from this texture, hence the 513x513 in the expected file name.
